The mouse tests for a right click and for `wait_click` click only at points that lie the same fraction across the drawing area as down it. If the horizontal and vertical view fractions were exchanged, both would still pass. Please have these two ways of centring the view also checked at points where the fractions differ, so that such a mix-up shows as a failure.

The right-click test ends by expecting `zoom_centre_x` and `zoom_centre_y` both to be 3750. The comment there derives this from pixel 160 of 640, a quarter of the way across, and the matching vertical value means the click is also a quarter of the way down. The `wait_click` test has the same trait: its left click at (480, 360) is three quarters of the way along both axes of the 640 x 480 area. When the two fractions are equal, code that stores the horizontal one in `zoom_centre_y` and the vertical one in `zoom_centre_x` gives exactly the expected numbers. Exchanging raw pixels before dividing would already be noticed, because the sides differ in length, but exchanging the finished fractions would not.

What is missing is therefore a choice of points, not another kind of check. For the right click I extend the existing test with a small table of clicks and expected centres, since it is the same behaviour at the same zoom. At zoom 2 about the middle, a click at (480, 120) is at 0.75 across and 0.25 down. The centre should become 0.5 + 0.25 / 2 = 0.625 across and 0.5 - 0.25 / 2 = 0.375 down, that is 6250 and 3750. With the fractions exchanged it would be 3750 and 6250, and both expectations would fail. The click at (160, 360) is the mirror case, and (320, 120) moves the centre vertically while the horizontal value has to stay at 5000.

Each table row starts by typing `graphics_zoom 2 0.5 0.5` again and asserting a centre of 5000 on both axes. I prefer that to letting one click build on the centre left by the previous one: the expected numbers stay readable on their own, and a wrong result in one row does not spill into the next. Each row also waits out the double-click time, so its click completes before the next row starts and the two are not taken as a double click. A `SCOPED_TRACE` with the pixel position tells which row failed.

For `wait_click` I write a separate test instead of adding a further wait to the present one. That test has already moved the centre by the time its first wait returns, and a fresh fixture avoids depending on how a later click is read from there. The posted left click at (480, 120) should give 7500 across and 2500 down, where the existing click at (480, 360) gives 7500 for both. The new test also expects the mouse capture to be released, because the wait has to end cleanly wherever the click falls.

All the chosen positions are quarters or halves of the drawing area, so the expected centres are whole numbers in the stored units and need no tolerance. The present expectations stay as they are, and the right-click test's final check that `mouse_capture()` is -1 now runs after the extra clicks as well. Nothing in the program has to change, because the new values follow from the same arithmetic as the existing ones.

@@ -68,6 +68,24 @@
     EXPECT_EQ(window1().zoom, 2000);
     EXPECT_EQ(window1().zoom_centre_x, 3750);
     EXPECT_EQ(window1().zoom_centre_y, 3750);
+    // That click is at the same fraction across and down. These are not, so that the two
+    // cannot change places unnoticed: pixel 480 of 640 and pixel 360 of 480 both give 0.625.
+    struct Case {
+        int x, y;
+        int centre_x, centre_y;
+    };
+    for (const Case& c : std::vector<Case>{
+             {480, 120, 6250, 3750}, {160, 360, 3750, 6250}, {320, 120, 5000, 3750}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+        type("graphics_zoom 2 0.5 0.5");
+        ASSERT_EQ(window1().zoom_centre_x, 5000);
+        ASSERT_EQ(window1().zoom_centre_y, 5000);
+        click(MouseButton::right, c.x, c.y);
+        wait_out_double_click();
+        EXPECT_EQ(window1().zoom, 2000);
+        EXPECT_EQ(window1().zoom_centre_x, c.centre_x);
+        EXPECT_EQ(window1().zoom_centre_y, c.centre_y);
+    }
     EXPECT_EQ(ui().mouse_capture(), -1);
 }
 
@@ -162,6 +180,16 @@
     EXPECT_EQ(window1().zoom_centre_x, 5000);
 }
 
+TEST_F(Mouse, WaitingForAClickKeepsAcrossAndDownApart) {
+    // Three quarters across and one quarter down: the two fractions differ.
+    post(7, MouseAction::press, MouseButton::left, 480, 120);
+    post(7, MouseAction::release, MouseButton::left, 480, 120);
+    type("wait_click");
+    EXPECT_EQ(window1().zoom_centre_x, 7500);
+    EXPECT_EQ(window1().zoom_centre_y, 2500);
+    EXPECT_EQ(ui().mouse_capture(), -1);
+}
+
 TEST_F(Mouse, WaitingForAClickCentresTheViewOnIt) {
     post(7, MouseAction::press, MouseButton::right, 10, 10);  // not the left button: passed over
     post(7, MouseAction::press, MouseButton::left, 480, 360);
